A report run records its detail lines as a table for CSV as well as laying out pages, yet the report engine tests stop at pages, expressions and PDF files. If the exported amounts lost their decimals, a page break split the table or a composite report lost a heading, these tests would still pass.

Please cover the CSV side: cell values for the usual list, an empty list and a list over several pages; composite headings; Null cells with and without zero filling; quoting and encoding; and writing the file whole or not at all. The existing page expectations must stay.

A single run of `Report::render()` produces two results: the pages and, in `ReportDocument::tables`, the detail lines in plain form for a spreadsheet. The tests for the ordinary list look at the first result alone. They compare `textsOf(doc)`, positions and page counts, and the description at the top of the tests speaks only of texts, rectangles and page counts. A fault that touches only the table therefore passes them.

The two results differ on purpose, so the page checks cannot stand in for table checks. A page prints a number with the locale's decimal separator, while a CSV cell carries a point and as many decimals as the mask gives. For three cards with quantities 1, 2 and 3 at 2.5, the page shows "2,50", "5,00" and "7,50", and the existing list test compares exactly those. The table has to hold "2.50", "5.00" and "7.50". If the export wrote "2.5" or "2,50", that test as it stands would not notice.

The list comes from `buildList()`, so I extend that layout instead of inventing a second one. Its name field and its amount expression get explicit CSV names through `csvColumn()`. Without a name, a detail element takes the header label standing over it, or a label to its left, or its own expression. Deciding which label stands over an amount at 80 mm when the header label starts at 12 mm is a separate question that I do not want these checks to depend on. A CSV name has no part in what the page prints, so the present page expectations should hold as they are.

I leave the detail number without a name. The checks are about names and amounts, and tying them to the position of the number column would make them break for reasons unrelated to what they test. For the same reason I look a column up by name through a small helper, `columnOf()`, and do not compare whole rows. It gives an empty list when the table or the column is missing, so a lost column shows up as a failed comparison.

One detail of that helper matters for Nulls. A cell that is present but empty and a row that is too short must not look alike. `columnOf()` therefore puts a marker text, "<no cell>", where a row has no cell at that index. A Null field is expected to give an empty cell, and with a plain default value a missing cell would satisfy that check as well.

For the list over no rows, the page still prints the title, header and summary, with "0" and "0,00" as totals. The document keeps one table per run, so I expect one table with no rows and `doc.rows` equal to 0. This also pins down that the summary is not taken for a detail line. I do not assert the column names there, because the case is about rows.

The sixty-card test is the natural place to show that paging does not reach the CSV. Its last page ends with "1830" and "4575,00", and the column header is printed again on later pages. The table should still be a single one with sixty amounts. I check the first, "2.50", the last, 60 * 2.5 = "150.00", and card 25, which is 25 * 2.5 = "62.50". Card 25 is the useful one in the middle, because the test already establishes that it is the first card to fall on page 2.

A composite report adds headings. `Report::setSubtitle()` gives a part its heading, and the report's name serves when none is set, so the new test uses one part of each sort. The first is the ordinary list over two cards with the subtitle "Остатки". The second is named "Second" and prints only the card whose quantity is above 1. I expect two tables, `headedTables` set, three rows in all, and "K0002" as the only cell of the second table.

The layout of the bytes is worth checking there too. Counting from 0, the subtitle is line 0, the header row is line 1, the two cards are lines 2 and 3, and an empty line 4 ends the table. "Second" then has to be line 5. That one index covers the heading, the header row, the number of rows and the separator together.

I have to be careful about quoting. The CSV follows RFC 4180, which requires quotes around a cell containing a comma or a quote and permits them around any other. The subtitle patterns therefore accept optional quotes. For the case where quotes are required I use the name `Рамка "Дуб", 10x15`. The table must hold that text unchanged, and its line in the CSV must contain it enclosed in quotes with the inner quotes doubled. The same test checks the byte order mark and that every line feed belongs to a CRLF pair.

`csvLinesOf()` drops the three bytes of the mark before decoding and splits on CRLF. This way the first line does not depend on how the decoder treats the mark, and the mark itself is checked separately on the raw bytes.

For Nulls I place the same field, `Q.summa`, twice in one detail band over a card that has no sum, once as it is and once with `nullAsZero()`. The first column should hold an empty cell and the second "0". On the page I count the texts equal to "0" and expect exactly one. I make no claim about whether an empty text leaves an item on the page, since that is not what the option promises.

Writing the file follows the shape of the PDF test: one good path and one path in a folder that does not exist. The good file must equal `doc.csv()` byte for byte. For the bad path I expect `Error` and no file. I do not require the path in the message, because `writeCsv()` promises only that the error tells why it failed.

I considered comparing one complete CSV text for everything. It would be shorter, but it would also fix the name of the number column and the optional quotes, and a failure would say little about which rule broke. Separate checks on cells, lines and bytes keep each expectation tied to something the engine promises. The opening description should mention the CSV too, since it tells a reader what the tests compare.

@@ -2,10 +2,11 @@
  * Exercises the report engine from expressions and number masks up to laid-out pages and PDF
  * files, against a temporary shop database built anew for each test. Most tests describe bands on
  * a Report, bind it to a query under a name such as Q, render it to a ReportDocument and compare
- * the texts, rectangles or page counts found there. The fixture fixes the locale and the clock, so
- * expected strings such as "2,50" and "11:30:00" do not depend on the machine. Some tests leave
- * the layout aside and drive ReportExpression through a ReportScope, in the order bind, then
- * evaluate. The PDF tests also run the external programs pdfinfo and pdffonts.
+ * the texts, rectangles or page counts found there, or the cells of the CSV made by the same run.
+ * The fixture fixes the locale and the clock, so expected strings such as "2,50" and "11:30:00" do
+ * not depend on the machine. Some tests leave the layout aside and drive ReportExpression through a
+ * ReportScope, in the order bind, then evaluate. The PDF tests also run the external programs
+ * pdfinfo and pdffonts.
  */
 #include "core/report.h"
 
@@ -83,8 +84,12 @@
         header.addLabel("Товар", 12, 1);
         ReportBand &detail = r.addBand(BandKind::Detail, detailHeight);
         detail.addSystemData(SystemData::DetailNumber, 0, 1, 10).alignRight();
-        detail.addField("Q.art", 12, 1, 60);
-        detail.addExpression("Q.kol * Q.cena_pro", 80, 1, 30).alignRight().setMask("###0.00");
+        // The CSV checks look these two columns up by name; the names do not show on the pages.
+        detail.addField("Q.art", 12, 1, 60).csvColumn("Название");
+        detail.addExpression("Q.kol * Q.cena_pro", 80, 1, 30)
+            .alignRight()
+            .setMask("###0.00")
+            .csvColumn("Сумма");
         ReportBand &summary = r.addBand(BandKind::Summary, 10, FrameAll);
         summary.addLabel("Всего", 2, 1).bold();
         summary.addExpression("SUM(Q.kol)", 60, 1, 15).alignRight();
@@ -100,6 +105,27 @@
             if (page == 0 || t.page == page)
                 out << t.text;
         return out;
+    }
+
+    // The cells of the named CSV column, one per row; empty when there is no such table or column.
+    // A row too short for the column is marked, so that it is not taken for an empty cell.
+    static QStringList columnOf(const ReportDocument &doc, const QString &name, int table = 0)
+    {
+        QStringList out;
+        if (table >= doc.tables.size())
+            return out;
+        const int column = int(doc.tables[table].columns.indexOf(name));
+        if (column < 0)
+            return out;
+        for (const QStringList &row : doc.tables[table].rows)
+            out << row.value(column, "<no cell>");
+        return out;
+    }
+
+    // The lines of the CSV, less the three bytes of the byte order mark.
+    static QStringList csvLinesOf(const ReportDocument &doc)
+    {
+        return QString::fromUtf8(doc.csv().mid(3)).split("\r\n");
     }
 
     QString filePath(const QString &name) const { return m_dir.filePath(name); }
@@ -138,6 +164,12 @@
     EXPECT_DOUBLE_EQ(texts[2].rect.x(), 10.0);
     EXPECT_DOUBLE_EQ(texts[2].rect.y(), 10.0 + 20 + 8 + 1);
     EXPECT_EQ(texts[2].alignment, Qt::AlignRight);
+    // The CSV holds the same rows, but its amounts have a point where the page prints a comma.
+    EXPECT_EQ(doc.rows, 3);
+    EXPECT_FALSE(doc.headedTables);
+    ASSERT_EQ(doc.tables.size(), 1);
+    EXPECT_EQ(columnOf(doc, "Название"), (QStringList{"Товар 1", "Товар 2", "Товар 3"}));
+    EXPECT_EQ(columnOf(doc, "Сумма"), (QStringList{"2.50", "5.00", "7.50"}));
 }
 
 TEST_F(ReportTest, NoRowsStillPrintsTitleHeaderAndSummary)
@@ -148,6 +180,10 @@
     // A sum over no rows prints as zero in its mask, not as an empty text the way a Null does.
     EXPECT_EQ(textsOf(doc), (QStringList{"Список", "Товар", "Всего", "0", "0,00"}));
     EXPECT_EQ(doc.pageCount(), 1);
+    // The run still leaves its table, but the summary is no detail line and adds no row to it.
+    EXPECT_EQ(doc.rows, 0);
+    ASSERT_EQ(doc.tables.size(), 1);
+    EXPECT_TRUE(doc.tables[0].rows.isEmpty());
 }
 
 // A band that no longer fits goes to the next page, which starts with the column header;
@@ -189,6 +225,14 @@
     EXPECT_FALSE(textsOf(doc, 1).contains("Товар 25"));
     EXPECT_EQ(textsOf(doc, doc.pageCount()).mid(textsOf(doc, doc.pageCount()).size() - 3),
               (QStringList{"Всего", "1830", "4575,00"}));
+    // The CSV knows no pages: one table, and the repeated column header is not a row of it. Card
+    // 25, the first on page 2, follows at index 24 with 25 * 2.5 = 62.5.
+    ASSERT_EQ(doc.tables.size(), 1);
+    const QStringList amounts = columnOf(doc, "Сумма");
+    ASSERT_EQ(amounts.size(), 60);
+    EXPECT_EQ(amounts.first(), "2.50");
+    EXPECT_EQ(amounts[24], "62.50");
+    EXPECT_EQ(amounts.last(), "150.00");
 }
 
 // A summary that does not fit on the last page of detail moves whole to a new page, without
@@ -471,6 +515,38 @@
         << out.toStdString();
 }
 
+// The CSV of a composite report lists the parts one after another, each under its heading.
+TEST_F(ReportTest, CompositeCsvHeadsEachPart)
+{
+    addCards(2);
+    Query other("select kart, kol from sklad where kol > 1");
+    Report first("First"), second("Second");
+    buildList(first);
+    first.setSubtitle("Остатки");
+    // The second part sets no subtitle, so its name is the heading.
+    second.setDataset(&other, "Query1");
+    second.addBand(BandKind::Detail, 5).addField("Query1.kart", 0, 0).csvColumn("Код");
+
+    CompositeReport composite;
+    composite.add(&first);
+    composite.add(&second);
+    const ReportDocument doc = composite.render();
+    EXPECT_TRUE(doc.headedTables);
+    EXPECT_EQ(doc.rows, 3);
+    ASSERT_EQ(doc.tables.size(), 2);
+    EXPECT_EQ(doc.tables[0].subtitle, "Остатки");
+    EXPECT_EQ(doc.tables[1].subtitle, "Second");
+    EXPECT_EQ(columnOf(doc, "Название", 0), (QStringList{"Товар 1", "Товар 2"}));
+    EXPECT_EQ(columnOf(doc, "Код", 1), (QStringList{"K0002"}));
+
+    // Line 0 is the heading, 1 the header row, 2 and 3 the cards, 4 the empty line after the
+    // table. RFC 4180 allows quotes around any cell, hence the optional ones in the patterns.
+    const QStringList lines = csvLinesOf(doc);
+    EXPECT_EQ(lines.indexOf(QRegularExpression("\"?Остатки\"?")), 0);
+    ASSERT_EQ(lines.indexOf(QRegularExpression("\"?Second\"?")), 5);
+    EXPECT_TRUE(lines[4].isEmpty());
+}
+
 TEST_F(ReportTest, ClosedDatasetIsOpenedForTheRunOnly)
 {
     addCards(1);
@@ -526,6 +602,59 @@
         EXPECT_TRUE(e.message().contains(bad)) << e.message().toStdString();
     }
     EXPECT_FALSE(QFileInfo::exists(bad));
+}
+
+TEST_F(ReportTest, CsvIsWrittenWholeOrNotAtAll)
+{
+    addCards(2);
+    Report r("List");
+    buildList(r);
+    const ReportDocument doc = r.render();
+
+    const QString good = filePath("out.csv");
+    doc.writeCsv(good);
+    QFile file(good);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == doc.csv());
+
+    const QString bad = filePath("no/such/folder/out.csv");
+    EXPECT_THROW(doc.writeCsv(bad), Error);
+    EXPECT_FALSE(QFileInfo::exists(bad));
+}
+
+// A name with a comma and quotes in it stays one cell; the file is marked as UTF-8.
+TEST_F(ReportTest, CsvQuotesTextsAndMarksUtf8)
+{
+    const QString art = "Рамка \"Дуб\", 10x15";
+    Database::exec("INSERT INTO sklad (Kart, Art, Kol, Cena_pro) VALUES (?,?,?,?)",
+                   {QString("A1"), art, 2, 2.5});
+    Report r("List");
+    buildList(r);
+    const ReportDocument doc = r.render();
+    // The table holds the text as it is; quoting belongs to the CSV alone.
+    EXPECT_EQ(columnOf(doc, "Название"), (QStringList{art}));
+    const QByteArray csv = doc.csv();
+    EXPECT_TRUE(csv.startsWith("\xEF\xBB\xBF"));
+    EXPECT_EQ(csv.count('\n'), csv.count("\r\n"));
+    const QStringList lines = csvLinesOf(doc);
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_TRUE(lines[1].contains("\"Рамка \"\"Дуб\"\", 10x15\"")) << lines[1].toStdString();
+}
+
+// A Null is an empty cell unless the layout asks for a zero.
+TEST_F(ReportTest, NullAsZeroOnThePageAndInTheCsv)
+{
+    // Summa is left out of the insert and is therefore Null.
+    Database::exec("INSERT INTO sklad (Kart, Art, Kol) VALUES ('A1', 'Альбом', 3)");
+    Report r("Nulls");
+    r.setDataset(&query, "Q");
+    ReportBand &detail = r.addBand(BandKind::Detail, 6);
+    detail.addField("Q.summa", 0, 1, 30).csvColumn("Как есть");
+    detail.addField("Q.summa", 40, 1, 30).nullAsZero().csvColumn("С нулём");
+    const ReportDocument doc = r.render();
+    EXPECT_EQ(textsOf(doc).count(QString("0")), 1);
+    EXPECT_EQ(columnOf(doc, "Как есть"), (QStringList{""}));
+    EXPECT_EQ(columnOf(doc, "С нулём"), (QStringList{"0"}));
 }
 
 // The title prints the first row's fields wherever the caller left the cursor; the summary
